The SFML bunnymark rewrites its vertices every frame, but in every mode SFML draws them straight from client memory. There is no way to measure what a streamed vertex buffer, SFML's other public route for such geometry, would give. Please add `--mode vertexbuffer` and `--mode trianglebuffer`, which draw the same geometry as `vertexarray` and `triangles` through a vertex buffer refilled every frame, so that the counts compare directly. If the buffer cannot be created, the program should say so and exit with a failure status, not report a count. The usage message should name the new modes.

The mode check in `main` accepts `sprites`, `vertexarray` and `triangles`, and anything else prints a message and returns 2. In the two array modes, `frame()` writes new positions into `quads_` and passes that `sf::VertexArray` to `window_.draw`. SFML 2 draws such an array from client memory, so OpenGL reads the vertices from the program's own storage on each draw. Since 2.5 the library also has `sf::VertexBuffer`, which holds the vertices in a buffer object. For geometry that changes every frame, it is not obvious which route is faster, and that is the kind of question this benchmark exists to answer.

For the comparison to mean something, only the route to OpenGL may differ. I therefore keep `quads_` as the place where positions, colours and texture coordinates are built, and the new modes copy the finished array into a buffer before they draw. The bunny movement and the position loop stay common to both routes. The difference between `vertexarray` and `vertexbuffer` is then the upload plus the draw from the buffer, against the draw from client memory.

I want two modes and not one, because the file's opening comment says that llvmpipe has a rectangle path of its own for quads. A buffered form with quads only would leave open whether a gain comes from the buffer or from that path. Letting `triangles()` also answer true for `trianglebuffer` is enough to give the second form its vertex layout, since the primitive type and `corners()` both follow from it. A separate `buffered()` predicate covers the other choice, so the two stay independent.

The buffer needs a usage hint, and `Stream` is the one SFML offers for data that changes with nearly every draw. The primitive type is copied from `quads_`, so it cannot disagree with the array. Storage is created in `reset()`, because that is where the vertex count becomes known, and a search calls it again for each trial with a different n. `update` with only a pointer replaces the whole buffer, so its size has to equal the array's, and taking `getVertexCount()` from `quads_` ensures that.

With 1000 bunnies, `--mode vertexbuffer` has 4000 vertices in the buffer and `--mode trianglebuffer` has 6000, the same numbers as in the matching array modes. Each frame uploads all of them and makes one draw call. Under the present check, both names fail the comparison, print `--mode sprites, vertexarray or triangles` and return 2 before any window opens. An unknown name such as `quads` still returns 2, but the message now lists five modes.

The failure case matters more here than in an ordinary program. `create` returns false when the OpenGL has no buffer support or hands out no buffer object, and drawing such a buffer shows nothing. The frames would then be very cheap and the search could report a huge count that looks like a result. So `reset()` checks the return value, names the mode on stderr and exits with status 1. `reset` returns void and the stage interface has no error path, while `parseOptions` already exits with a message on an option it does not know, so exiting fits. This needs `<cstdlib>`.

I do not check what `update` returns, because once the buffer exists it would fail only on a null pointer or a size that does not fit. Taking `&quads_[0]` does require at least one bunny. A `--count` of 0 means a search, and the search probably starts from a positive n, though that still has to be checked. The build also has to use SFML 2.5 or a later 2.x, since `sf::VertexBuffer` is absent before that.

A check of this should run both new modes with a small `--count` and confirm that each prints a result line and draws the same picture as its array counterpart. It should also confirm that an unknown mode still returns 2. The opening comment describes each mode, so it has to cover the new ones as well.

@@ -2,12 +2,15 @@
 // (one sf::VertexArray of quads drawn with the texture, positions rewritten every frame) and
 // --mode sprites (one sf::Sprite per bunny, one draw each). --mode triangles is the vertex
 // array as two triangles per bunny, the only form OpenGL ES 1.1 has: desktop GL's quads take
-// a rectangle path of llvmpipe's own, and this form shows what that path is worth. It draws
-// into the window's back buffer and finishes the GL each frame without swapping, as the
-// headless runs do.
+// a rectangle path of llvmpipe's own, and this form shows what that path is worth. --mode
+// vertexbuffer and --mode trianglebuffer upload those same quads and triangles to a streamed
+// sf::VertexBuffer every frame and draw from there, to compare with drawing from client
+// memory. The program draws into the window's back buffer and finishes the GL each frame
+// without swapping, as the headless runs do.
 #include <SFML/Graphics.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/bunnymark/Bunnies.h"
@@ -45,6 +48,14 @@
             }
         } else {
             quads_ = sf::VertexArray(triangles() ? sf::Triangles : sf::Quads, size_t(n) * corners().size());
+            if (buffered()) {
+                buffer_.setPrimitiveType(quads_.getPrimitiveType());
+                // A buffer that does not exist draws nothing, and every n would seem to hold.
+                if (!buffer_.create(quads_.getVertexCount())) {
+                    std::fprintf(stderr, "cannot create the vertex buffer for --mode %s\n", options_.mode.c_str());
+                    std::exit(1);
+                }
+            }
             const sf::Vector2f texCoords[4] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
             for (size_t i = 0; i < size_t(n); ++i)
                 for (size_t k = 0; k < corners().size(); ++k) {
@@ -79,13 +90,22 @@
                 for (size_t k = 0; k < corners().size(); ++k)
                     quads_[i * corners().size() + k].position = positions[corners()[k]];
             }
-            window_.draw(quads_, &texture_);
+            if (buffered()) {
+                // Replaces the whole buffer: reset() made it as large as the array.
+                buffer_.update(&quads_[0]);
+                window_.draw(buffer_, &texture_);
+            } else {
+                window_.draw(quads_, &texture_);
+            }
         }
         finish_();
     }
 
 private:
-    bool triangles() const { return options_.mode == "triangles"; }
+    // Two triangles per bunny instead of a quad.
+    bool triangles() const { return options_.mode == "triangles" || options_.mode == "trianglebuffer"; }
+    // Drawn from buffer_ instead of straight from quads_.
+    bool buffered() const { return options_.mode == "vertexbuffer" || options_.mode == "trianglebuffer"; }
     // The corners (top left, top right, bottom right, bottom left) each bunny's vertices take.
     const std::vector<size_t>& corners() const
     {
@@ -101,6 +121,8 @@
     Bunnies bunnies_;
     std::vector<sf::Sprite> sprites_;
     sf::VertexArray quads_;
+    // The copy of quads_ that the buffered modes draw.
+    sf::VertexBuffer buffer_{sf::VertexBuffer::Stream};
 };
 
 } // namespace
@@ -108,8 +130,9 @@
 int main(int argc, char** argv)
 {
     Options options = parseOptions(argc, argv);
-    if (options.mode != "sprites" && options.mode != "vertexarray" && options.mode != "triangles") {
-        std::fprintf(stderr, "--mode sprites, vertexarray or triangles\n");
+    if (options.mode != "sprites" && options.mode != "vertexarray" && options.mode != "triangles" &&
+        options.mode != "vertexbuffer" && options.mode != "trianglebuffer") {
+        std::fprintf(stderr, "--mode sprites, vertexarray, triangles, vertexbuffer or trianglebuffer\n");
         return 2;
     }
     sf::RenderWindow window(sf::VideoMode(unsigned(kScreenWidth) * unsigned(options.scale),
